The solver event tests leave several of the event's texts and counts without a real check. The shared job uses a square window, so swapping the x and y cell counts would go unnoticed. The time-rule case passes its own time step and pulse end, but checks neither the time step nor the pulse text. The source count should also be tested with more than one source. Please cover a window that is longer in x, those two texts in the time-rule case, and a job with two dipoles. The existing checks must stay, and the program itself must not change.

The weakness starts with the shared `job_text`. It spans 0 to 4 um in x and -2 to 2 um in y at 50 nm steps, and the comment above it works that out as 80 cells along each axis. With equal counts, `solver_event` could write y before x, or use the x count twice, and a test built on this window would still see [80,80]. The cell pair has an order, and a square window cannot check it.

The time-rule test has a different gap. It calls `solver_event` with a time step of 0.03, a frame interval of 0.0001 and a pulse end of 41.25, then reads the "stops", "spectrum", "frames" and "z" rows. So the frame interval is checked, while the time step and the pulse end are passed in and then ignored. An event that printed some other time step would pass this test. The header says that dt is the engine's and that the pulse end is in um of c t, so both are arguments that the event has to report.

For the grid I want a second window that differs only in its x range. A full second copy of the task text would work, but the two copies could drift apart in stack, layer or step. I prefer a small `job_over` function that takes the x range as TOML text, with `job_text` becoming `job_over("[0, 4]")`. That yields the same characters as the present literal, so whatever is built on `job_text` gets the same job as before.

With "[0, 5]" the x axis has 5 / 0.05 = 100 cells, while y keeps its 80. The present window gives [80, 80] whether or not the axes are swapped. The longer window must give [100, 80], and a swapped event would give [80, 100] and fail. The same applies to the "dimensions" row, which should end in "100 x 80 cells". I also pin the unknowns at 48000, which is 100 times 80 times six, for three components each of E and H. That factor is probably the same one behind the expected count for the square grid.

The row lookup is currently a lambda inside the time-rule test, bound to that test's `solver`. The new cases need the same lookup, so I move it to a function, `row_text`, which takes the event and the label. It keeps the "absent" result for a label without a row, because the check on z depends on it. Searching by label also keeps the new cases short, whereas comparing the whole JSON again would repeat rows that have nothing to do with the case. Since the function names `event::Solver` in its signature, I include `job/event.hpp` directly.

In the time-rule test I check that the "time step" row starts with "0.030000 um/c, ". I stop before the Courant number on purpose. The plan carries its own `courant`, and 0.03 is not the step that the plan's value would give on this grid. I would have to check whether the event prints the plan's number or derives one from dt, and this test should not settle that question by accident. The prefix is enough to show that the row reports the argument.

For the pulse I change the pulse end passed in this test from 41.25 to 37.25, so that it differs from the value the longer-window case uses. No row checked here today depends on that argument, so nothing is loosened. The text must then end in "over by 37.25 um/c". The carrier stays at 1.55 um, because the spectrum from 1.5 to 1.6 um is a separate setting from `wavelength_um`. The bandwidth comes from the plan through `format_bandwidth`, so the test does not fix digits that the plan computes.

For the item counts, the file defines a single `dipole`, and a count of one is easy to get right by chance. I append a second dipole at [2.5, 0.5], inside the 4 by 4 um window, with the same "Hz" component, so that only the number of sources differs. The "sources" row must read "2". I check "monitors" as "0" beside it, so that mixing up the two lists would show as well.

I leave out three-dimensional jobs and monitors, because their row texts and task keys would have to be checked against the program first. The four existing expectations in the time-rule test keep their texts and only change how they look up the row. Each new expectation follows from the window, the arguments or the number of sources, so a failure points at one particular row or count.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "format/number.hpp"
+#include "job/event.hpp"
 #include "job/fdtd/setup.hpp"
 #include "job/fdtd/solver.hpp"
 #include "run/job.hpp"
@@ -18,15 +19,28 @@
 // decimals instead of fixing its digits here.
 std::string format_bandwidth(const Setup& plan) { return format::fixed(plan.bandwidth, 4); }
 
-// A 4 by 4 um window at 50 nm steps gives 4 / 0.05 = 80 cells along each axis, the [80,80] of the
-// expected event.
-const std::string job_text = R"(stack = "soi_220"
+// The text of the event's row with this label, or "absent" when there is none, so a missing row
+// such as z can be asserted like any other text.
+std::string row_text(const event::Solver& solver, const std::string& label) {
+  for (const auto& [l, t] : solver.details)
+    if (l == label) return t;
+  return "absent";
+}
+
+// The task over the given x range, a TOML list; y always spans 4 um.
+std::string job_over(const std::string& x_um) {
+  return R"(stack = "soi_220"
 wavelength_um = 1.55
 layer = "Si"
-x_um = [0, 4]
+x_um = )" + x_um + R"(
 y_um = [-2, 2]
 step_nm = 50
 )";
+}
+
+// A 4 by 4 um window at 50 nm steps gives 4 / 0.05 = 80 cells along each axis, the [80,80] of the
+// expected event.
+const std::string job_text = job_over("[0, 4]");
 const std::string dipole = R"([[task.source]]
 type = "dipole"
 position_um = [1.5, 0]
@@ -59,20 +73,40 @@
 time_um = 500
 )");
   ASSERT_TRUE(plan) << plan.error().message();
-  const auto solver = solver_event(*plan, 0.03, 0.0001, 41.25);
-  // Returns "absent" for a label with no row, so a missing row such as z can be asserted like any
-  // other text.
-  auto text = [&](const std::string& label) {
-    for (const auto& [l, t] : solver.details)
-      if (l == label) return t;
-    return std::string("absent");
-  };
-  EXPECT_EQ(text("stops"), "at 500 um/c");
-  EXPECT_EQ(text("spectrum"), "3 wavelengths from 1.5 to 1.6 um");
+  const auto solver = solver_event(*plan, 0.03, 0.0001, 37.25);
+  EXPECT_EQ(row_text(solver, "stops"), "at 500 um/c");
+  EXPECT_EQ(row_text(solver, "spectrum"), "3 wavelengths from 1.5 to 1.6 um");
+  // The time step and the pulse's end are the arguments, not values of the plan.
+  EXPECT_TRUE(row_text(solver, "time step").starts_with("0.030000 um/c, ")) << row_text(solver, "time step");
+  EXPECT_EQ(row_text(solver, "pulse"), "Gaussian on a carrier at 1.55 um, " + format_bandwidth(*plan) +
+                                           " c/um wide at half power, over by 37.25 um/c");
   // A frame interval of 0.0001 um/c prints as 0.000 at three decimals.
-  EXPECT_EQ(text("frames"), "Hz every 0.000 um/c at first, fewer as the run goes on (at most 500)");
+  EXPECT_EQ(row_text(solver, "frames"), "Hz every 0.000 um/c at first, fewer as the run goes on (at most 500)");
   // A 2-D job writes no z boundary row.
-  EXPECT_EQ(text("z"), "absent");
+  EXPECT_EQ(row_text(solver, "z"), "absent");
+}
+
+TEST(FdtdSolver, CellsOfAWindowThatIsNotSquare) {
+  const auto plan = plan_of(job_over("[0, 5]") + dipole);
+  ASSERT_TRUE(plan) << plan.error().message();
+  const auto solver = solver_event(*plan, 0.0318198051533946, 2.5, 41.25);
+  // 5 / 0.05 = 100 cells along x, then 80 along y, with six field components in each cell.
+  EXPECT_EQ(solver.cells, (CountPair{100, 80}));
+  EXPECT_EQ(solver.unknowns, 48000u);
+  EXPECT_EQ(row_text(solver, "dimensions"),
+            "2D by the effective index method (TE: H along z, E in the plane): 100 x 80 cells");
+}
+
+TEST(FdtdSolver, CountsEverySource) {
+  const auto plan = plan_of(job_text + dipole + R"([[task.source]]
+type = "dipole"
+position_um = [2.5, 0.5]
+component = "Hz"
+)");
+  ASSERT_TRUE(plan) << plan.error().message();
+  const auto solver = solver_event(*plan, 0.0318198051533946, 2.5, 41.25);
+  EXPECT_EQ(row_text(solver, "sources"), "2");
+  EXPECT_EQ(row_text(solver, "monitors"), "0");
 }
 
 }  // namespace
